Several tests for identifiers, operators and patterns also pass when the rule they check is wrong in a likely way. The instance rows use one environment, the left operand of the sum is also the wider one, a single enum supplies the expected type, and no pattern without a binder contains a variant or struct name. Add cases that tell the intended rule from these near misses. Also cover more comparison and logical operators, and a binder directly inside a tuple pattern. Existing expectations must stay, and the solver itself must not change.

The checks I want to strengthen are correct, but some of them prove less than they appear to. For each one I ask which wrong rule would still satisfy it, and in four tests I find a simple answer. The cure is more cases in the same tests, with types chosen so that the right rule and the wrong one give different results.

The clearest example is the binary operator test. It fixes a as i64 and b as u8, and it expects "i64" for a + b with the remark that this is the left operand's type. However, i64 is also the wider of the two types. A rule that picks the wider operand gives "i64" for a + b as well, so the present check cannot tell the two rules apart.

Swapping the operands settles the question. For b + a, the left operand's type is u8, while the wider type is still i64, so the new row expects "u8". I add b - a with the same expectation, so that the claim does not rest on a single operator. The old a + b row stays, because together with b + a it also rules out a rule that always takes the right operand or the narrower one.

The same test covers only == and && among the operators that yield bool. I add !=, <, >= and || with the same operands. Since neither operand is bool, a "bool" result cannot be copied from either side. With nine expressions in total, separate assertions become repetitive, so I put them in a table of source text and expected type, and I stream the text into the failure message. The three present expectations move into that table with their values unchanged.

For identifiers, the loop types every row under inst. That shows what the names mean in one instance of f, but it never asks about the same node in two instances. A rule that kept the first answer for a node and ignored the environment afterwards would pass every present row. The fixed answers that the test helpers supply are keyed by node and environment, so a second instance can be given different answers for the same nodes.

I therefore intern another environment that binds T to u16, and under it I fix the annotation of p to u32 and the literal 4 to u64. Under the new lines, p must give "u32" and local must give "u64". The top-level names top, annotated and hole must still give "i32", "i64" and "u16", because their answers do not belong to an instance of f. Afterwards I ask for p under inst once more and expect "u8", so an answer from the second instance cannot leak back into the first.

I considered running the existing table under both environments, with a third column for the second expectation. Most rows would then repeat the same text twice, and the difference that matters would be hard to spot. A short second table placed after the first keeps the original rows as they are, and it lets the comment say why exactly these names are asked again. I leave i32, Point and f out of it, because they have no answer that varies with the instance.

The bare variant test has a single enum, Color. Its Red has no payload and is accepted, while its Rgb carries an i32 and is refused. This leaves open whether the rule looks the name up in the expected enum or merely finds some enum that declares it. With one enum in the program, both give the same result.

I add a second enum, Light, with the variants Rgb and Green, neither of which has a payload. The binding d is annotated Light and holds Rgb, so it must give "Light", although the Rgb of Color is refused. The binding e is annotated Light and holds Red, which Light does not declare, so it must fail, although the Red of Color is accepted. The two names thus have the opposite outcome under the other expected type. I also check that BareVariant records the accepted identifier and not the refused one, as the test already does for the two mentions of Red.

The position of the new bindings matters, because the test finds identifiers by counting mentions of the same text. If d and e come after c, the first two mentions of Red keep their numbers, and so does the first mention of Rgb. The new mentions are then the second Rgb and the third Red, which are find indices 1 and 2. The variants of Light are written into the pool by hand and match the declaration in the fixture, so nothing depends on whether the solver fills them in as well.

In the pattern test, the two arms expected to be false are (_, 1) and a lone _. Neither contains a name, so a function that mistook Some, Wrap or Pair for a binder would still pass. The only tuple arm is also false, so a function that skipped tuple patterns altogether would pass too. I add Wrap(1, Inner(_)) and Some(Pair{a: 1, b: _}), which must be false, and (v, 1), which must be true. The first two repeat the shape of arms that are true today with the binders replaced, so only the binder can explain the difference.

The new arms go before the final _ arm, which keeps the catch-all last and moves its index from 3 to 6, so the expectation for it moves along. The remaining risk is that an expected value rests on my reading of a rule instead of on the rule itself. I keep that risk small by relying on what the tests already state: the left operand decides the type of a sum, a bare variant needs an expected enum, and literals and _ bind nothing. I leave out operators such as shifts, whose typing probably follows the same path but still has to be checked.

@@ -78,14 +78,32 @@
   // Point, are themselves values of type "type".
   for (const auto& [name, want] : rows)
     EXPECT_EQ(typed(r, r.findAll<ast::Ident>(name).back(), inst), want) << name;
+  // The same nodes in a second instance of f. There p and local have other types, which a rule
+  // that kept one answer per node could not give. The top-level names belong to no instance and
+  // have the types they had before.
+  const EnvID other = a.internEnv(Bindings{{"T", u16}});
+  r.resolvesTo(r.fn("f")->Params[1].Type, r.prim(intern::PrimU32), other);
+  r.typeIs(r.find<ast::IntLit>("4"), r.prim(intern::PrimU64), other);
+  const std::vector<std::pair<const char*, const char*>> otherRows = {
+      {"p", "u32"},         {"local", "u64"}, {"top", "i32"},
+      {"annotated", "i64"}, {"hole", "u16"},
+  };
+  for (const auto& [name, want] : otherRows)
+    EXPECT_EQ(typed(r, r.findAll<ast::Ident>(name).back(), other), want)
+        << name << " in the second instance";
+  // The first instance keeps its own answer.
+  EXPECT_EQ(typed(r, r.findAll<ast::Ident>("p").back(), inst), "u8");
 }
 
 TEST(TypeOfIdent, BareVariantsAndRecover) {
   Resolved r(R"(enum Color { Red, Rgb(i32) }
+enum Light { Rgb, Green }
 fn f() {
   con a: Color = Red
   con b: Color = Rgb
   con c = Red
+  con d: Light = Rgb
+  con e: Light = Red
   defer {
     recover(reason) {
       reason
@@ -111,6 +129,19 @@
   EXPECT_EQ(typed(r, r.find<ast::Ident>("Red", 1)), "failed");  // nothing expected
   EXPECT_FALSE(r.ctx().BareVariant.contains(r.find<ast::Ident>("Red", 1)));
   EXPECT_EQ(typed(r, r.find<ast::Ident>("reason")), "[*con]u8");
+  // The expected enum decides, not any enum with a variant of that name. In Light the outcomes
+  // are the reverse of those in Color: Rgb has no payload there, and Red does not exist.
+  const Index light = r.declared("Light");
+  r.pool().MutableVariants(light) = {{"Rgb", {}}, {"Green", {}}};
+  for (ast::ValueDecl* d : {r.findAll<ast::ValueDecl>("con d: Light = Rgb").front(),
+                            r.findAll<ast::ValueDecl>("con e: Light = Red").front()})
+    r.resolvesTo(d->Type, light);
+  auto* lightRgb = r.find<ast::Ident>("Rgb", 1);
+  auto* lightRed = r.find<ast::Ident>("Red", 2);
+  EXPECT_EQ(typed(r, lightRgb), "Light");
+  EXPECT_TRUE(r.ctx().BareVariant.contains(lightRgb));
+  EXPECT_EQ(typed(r, lightRed), "failed");  // a variant of Color only
+  EXPECT_FALSE(r.ctx().BareVariant.contains(lightRed));
 }
 
 TEST(TypeOfField, MembersByTheSubjectsType) {
@@ -172,17 +203,28 @@
 TEST(TypeOfBinary, ComparisonsAndPlainOperands) {
   Resolved r(R"(fn f(a: i32, b: i32) {
   a == b
+  a != b
+  a < b
+  a >= b
   a && b
+  a || b
   a + b
-}
-)");
-  // The operand types differ on purpose: i64 for the sum can then only come from the left, and the
-  // bool of == and && from neither operand.
+  b + a
+  b - a
+}
+)");
+  // The operand types differ on purpose: the bool of a comparison, && or || can then come from
+  // neither operand. Arithmetic takes the left operand's type. As i64 is also the wider type,
+  // a + b alone does not show that; with u8 on the left the result must be u8.
   r.namesHaveType("a", r.prim(intern::PrimI64));
   r.namesHaveType("b", r.prim(intern::PrimU8));
-  EXPECT_EQ(typed(r, r.find<ast::BinaryExpr>("a == b")), "bool");
-  EXPECT_EQ(typed(r, r.find<ast::BinaryExpr>("a && b")), "bool");
-  EXPECT_EQ(typed(r, r.find<ast::BinaryExpr>("a + b")), "i64");  // the left operand's type
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"a == b", "bool"}, {"a != b", "bool"}, {"a < b", "bool"},
+      {"a >= b", "bool"}, {"a && b", "bool"}, {"a || b", "bool"},
+      {"a + b", "i64"},   {"b + a", "u8"},    {"b - a", "u8"},
+  };
+  for (const auto& [text, want] : rows)
+    EXPECT_EQ(typed(r, r.find<ast::BinaryExpr>(text)), want) << text;
 }
 
 // A binder counts at any depth: y sits in a struct pattern inside Some, and z two calls deep after
@@ -193,11 +235,18 @@
     Some(Pair{a: y, b: _}): {},
     (_, 1): {},
     Wrap(1, Inner(z)): {},
+    Wrap(1, Inner(_)): {},
+    Some(Pair{a: 1, b: _}): {},
+    (v, 1): {},
     _: {},
   }
 }
 )");
-  const std::vector<std::pair<int, bool>> rows = {{0, true}, {1, false}, {2, true}, {3, false}};
+  // Arms 3 and 4 have the shapes of arms 2 and 0 without their binders: the names of variants,
+  // structs and fields do not count. Arm 5 is arm 1 with a binder in the tuple.
+  const std::vector<std::pair<int, bool>> rows = {
+      {0, true}, {1, false}, {2, true}, {3, false}, {4, false}, {5, true}, {6, false},
+  };
   // Pre answers false from the switch on, so the walk does not descend into it. A later switch
   // would still replace the one found, so the program must hold just one.
   struct finder : visitor::Visitor {
